The robustness test mixes directives and statements at random, but it reads and writes every source in fixed form. Free-form sources therefore never go through this mix, although the passes and the generators follow different comment, continuation and column rules for them. Please put random free-form sources through the same run, including statements that fixed form cannot hold. The run should finish without crashing, statement lines should stay within 132 columns, and a statement beginning with the variable `c` in column 1 must not come out as a comment. The fixed-form checks must stay as strict as they are.

The present test builds each pipeline with `TPipeline p(source)` and collects the output with `Written` without naming a form. Both take a form as an optional argument, and both default to `TSourceForm::Fixed`. All 3000 rounds therefore exercise one form only, even though the rest of the loop, apart from the line check, does not care which form it gets. The Visual and Debug switches already vary per round, so the form is the obvious dimension that is missing.

The gap matters because free form takes its own path. `TCodeWriter` holds a generated statement line back until it knows whether a continuation follows, and it turns generated `c` comment lines into `!` lines. The reader drops the rules for column 1, column 6 and the card columns. A random mix is good at finding a bad index or a bad state in that kind of bookkeeping, especially in the sanitizer build.

I could copy the test body and change the form in the copy, but then two long loops would have to be kept in step. A parameterized gtest would also work. However, the two forms need different pools and different guards, so most of the parameter would be a description of those differences. I prefer to move the loop into a function, `RunMixes`, which takes a pool and a form and returns two counts. Each test then states its own pool and its own guards.

The fixed-form test has to keep its meaning. The seed, the order in which random numbers are drawn and the contents of `kLines` all stay as they are, so the fixed run sees the same 3000 sources as before. That is why the free-form statements go into a separate array, `kFreeLines`, rather than into `kLines`. A longer `kLines` would change which lines are drawn and could move the counts that the guards `generated > 50` and `withRegions > 10` rely on.

`kFreeLines` holds what only free form accepts. Two entries begin in column 1, and one of them is `c = t`. One entry is a statement continued with `&`, stored as two lines in a single string so that its second line always follows its first. The last entry is an assignment 87 columns long, whose end would fall into the card columns of a fixed-form source. Because one entry spans two lines, the comment on the draw has to speak of entries rather than lines.

The line check needs two adjustments for the new form. The first is the limit. The 87-column assignment, copied unchanged into the output, gives `line.size()` equal to 87. The present `EXPECT_LE(line.size(), 72u)` would reject it, although it is a correct free-form line. With `lastColumn` set to 132 for free form it passes, while a fixed-form line of 73 columns is still rejected because `lastColumn` stays 72 there.

The second adjustment is the definition of a comment. The present expression accepts `c`, `C` or `!` as the first character and then skips the length check. For the free-form line `c = t` that expression gives true, so the statement would be skipped as if it were a comment. Under the new condition the letters count only when `fixed` is true, so `c = t` counts as a statement and its length is checked. Lines beginning with `!` remain exempt in both forms.

`c = t` also allows a sharper check than length. The writer replaces a generated `c` in column 1 with `!`, and its documented contract is that the user's own statements never take that route. If one did, `c = t` would come out as `! = t`, and the assignment would silently disappear from the program. No pool entry contains the text `! = t`, so I expect that no free-form output line equals it. This catches the mistake only when the statement still stands in column 1, which is the position where the ambiguity exists.

The guards at the end need some thought. The fixed-form pair stays at 50 and 10. For free form I keep 50 for the sources that reach generation, because the added entries are ordinary statements and probably do not make rejection more likely. For sources with regions I ask only for more than zero. The pool is larger, and `c     a comment` is no longer a comment in free form, so I have no firm basis for repeating the number 10. One such source is enough to show that the region generators are reached.

The cost is a second run of 3000 sources, so this test takes probably about twice as long as now. I accept that rather than lowering the round count, because a smaller count would weaken the fixed-form run or make the two runs differ for no good reason. The `SCOPED_TRACE` of the source still identifies a failing input, and the test name tells which form it was read in. What remains to be checked is a sanitizer run of the free-form test, since that is where an invalid access would show.

@@ -1,9 +1,13 @@
 // Whatever mix of directives and statements a source holds, the passes and
 // the generators finish without crashing (the sanitizer build checks every
-// access) and keep generated statement lines within column 72.
+// access) and keep generated statement lines within the last column of the
+// source form: 72 in fixed form, 132 in free form.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codegen/candidates.h"
 #include "output/control_routines.h"
@@ -40,21 +44,40 @@
     "c     a comment",                         "      s = 'unclosed",
 };
 
-TEST(Robustness, AnyMixOfDirectivesAndStatements) {
+// What only free form takes, drawn together with kLines: statements from column 1 (one of them
+// begins with the variable c, which fixed form reads as a comment), a statement continued with "&"
+// and one that runs past column 72.
+const char* const kFreeLines[] = {
+    "x = a(i)",
+    "c = t",
+    "      t = t + &\n      & a(i)",
+    "      t = a(i) * 1.0d-3 + a(j) * 2.0d-3 + a(i) * a(j) * 3.0d-3 + (a(i) - a(j)) * 4.0d-3",
+};
+
+// How many sources reached generation, and how many of those held a region.
+struct TMixCounts {
+  int Generated = 0;
+  int WithRegions = 0;
+};
+
+// Runs random mixes of the pool's entries, read and written in the form, through the passes and
+// the generators and checks every line that comes out.
+TMixCounts RunMixes(const std::vector<std::string>& pool, TSourceForm form) {
+  const bool fixed = form == TSourceForm::Fixed;
+  const size_t lastColumn = fixed ? 72 : 132;
   // A fixed seed repeats the same 3000 sources on every run, so a failure can be reproduced.
   std::mt19937 random(20261211);
-  const size_t count = sizeof kLines / sizeof kLines[0];
   int generated = 0;
   int withRegions = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string source;
-    // Each source has 1 to 40 lines drawn from the pool with repeats.
-    size_t lines = 1 + random() % 40;
-    for (size_t l = 0; l < lines; ++l) {
-      source += std::string(kLines[random() % count]) + "\n";
+    // Each source has 1 to 40 entries drawn from the pool with repeats.
+    size_t entries = 1 + random() % 40;
+    for (size_t e = 0; e < entries; ++e) {
+      source += pool[random() % pool.size()] + "\n";
     }
     SCOPED_TRACE(source);
-    TPipeline p(source);
+    TPipeline p(source, form);
     // Sources the passes reject never reach generation, and the counts at the end make sure enough
     // sources still do.
     if (p.Reporter.Errors != 0) {
@@ -78,20 +101,40 @@
         WriteCandidates(*region, context, w);
       }
       WriteSource(p.List, p.Regions, context, w);
-    });
+    }, form);
     for (const std::string& line : Lines(out)) {
-      // Lines beginning with c, C or ! are comments and may run past column 72; every other line
-      // must fit.
-      bool comment = !line.empty() && (line[0] == 'c' || line[0] == 'C' || line[0] == '!');
+      // Lines beginning with !, and in fixed form those beginning with c or C, are comments and
+      // may run past the last column; every other line must fit.
+      bool comment = !line.empty() &&
+                     (line[0] == '!' || (fixed && (line[0] == 'c' || line[0] == 'C')));
       if (!comment) {
-        EXPECT_LE(line.size(), 72u) << line;
+        EXPECT_LE(line.size(), lastColumn) << line;
+      }
+      if (!fixed) {
+        // The statement "c = t" of the pool, taken for a generated comment line.
+        EXPECT_NE(line, "! = t");
       }
     }
   }
+  return {generated, withRegions};
+}
+
+TEST(Robustness, AnyMixOfDirectivesAndStatements) {
+  const std::vector<std::string> pool(std::begin(kLines), std::end(kLines));
+  const TMixCounts counts = RunMixes(pool, TSourceForm::Fixed);
   // Guards against a pool so strict that almost nothing is generated, which would leave the loop
   // checking little.
-  EXPECT_GT(generated, 50);
-  EXPECT_GT(withRegions, 10);
+  EXPECT_GT(counts.Generated, 50);
+  EXPECT_GT(counts.WithRegions, 10);
+}
+
+TEST(Robustness, AnyMixInFreeForm) {
+  std::vector<std::string> pool(std::begin(kLines), std::end(kLines));
+  pool.insert(pool.end(), std::begin(kFreeLines), std::end(kFreeLines));
+  const TMixCounts counts = RunMixes(pool, TSourceForm::Free);
+  // The same guard; here it is enough that the region generators are reached at all.
+  EXPECT_GT(counts.Generated, 50);
+  EXPECT_GT(counts.WithRegions, 0);
 }
 
 }  // namespace
